The device tests can report a pass for a case that never ran. When mkfs.ext2 or mkfs.exfat is missing, its case is dropped without a trace. When the drive table refuses the ext2 volume, the lookup still answers nullptr, which is exactly what the test expects. A missing tool should show up as a skipped test for that file system, and a refused registration should always fail the test. The blank and ext2 volumes should also be shown to be readable before their lack of a device counts as correct. Every existing check has to stay.

The weak spot is in the checks that expect no device. GetWindowsDrive answers nullptr for several reasons: the drive has no parameters, it has no volume information, or it holds a file system the program does not handle. The ext2 and blank cases are about the last reason only, yet nullptr is all they look at, so any earlier failure looks like success.

The ext2 case shows this most clearly. It passes the result of AddMemoryDrive straight to GetWindowsDrive without looking at it. AddMemoryDrive uses value_or(0), so a refused registration becomes drive 0, and the comment above it says that the tests treat drive 0 as failure. That holds for the blank volume, which has an ASSERT_NE against 0, but not for the ext2 volume.

Suppose the ext2 image is formatted correctly and addVolume returns an empty optional. Under the present lines otherDrive is 0, GetWindowsDrive(0) has no drive to work with and answers nullptr, and EXPECT_EQ against nullptr holds. The list also stays at Count 0, so the following check passes too. The test reports success although no ext2 volume ever reached the device code.

The second hole is the missing tool. The loop over others has one element, and when HaveTool says no for mkfs.ext2, the continue ends it with nothing checked. The exFAT block sits inside an if on HaveTool("mkfs.exfat") and disappears in the same way. On a machine with neither formatter, the test still passes under a name that promises something about exFAT.

Calling GTEST_SKIP inside the existing test would be the smallest answer to that, but it marks the whole test as skipped and returns from it. A missing mkfs.ext2 would then also prevent the exFAT case from running, and would hide that the unknown drive and the blank volume were checked. I therefore give ext2 and exFAT a test each, with its own skip message. OnlyFATAndExFATVolumesGetADevice keeps its name, the unknown drive number and the blank volume, none of which needs a tool.

For the refused registration, I report the failure inside AddMemoryDrive with ADD_FAILURE, so that a call site cannot forget it. For a blank volume of 1024 * 512 bytes the message gives 524288 as the size, taken from entry.sizeBytes, because the vector itself has already been moved into the opener. The function still returns 0 in that case, since ADD_FAILURE does not stop the test. The call sites therefore also keep or gain an ASSERT_NE against 0, which ends the test before it looks up a drive that does not exist. That includes otherDrive in the FAT test, where only drive is asserted right after the two registrations.

A successful registration still does not prove that the volume can be read. If the memory opener could not be opened or served wrong bytes, the lookup would probably answer nullptr as well, and the ext2 and blank cases would pass for the wrong reason. I want a positive check before the negative one: the drive gives back the bytes that were registered. ReadLogicalSectors from disk/ldiskio.h does this by drive number and needs no device, which matters because these volumes must not get one.

The helper ServesVolume reads four sectors, or 2048 bytes, from sector 0 and compares them with the start of the volume. One sector would be too little for ext2, whose superblock starts at byte 1024, so the part that identifies the file system would go unread. It returns a testing::AssertionResult, so the failure says whether the volume is too short, the read failed or the bytes differ. The length check comes first, because building the expected bytes from a shorter volume would run past its end.

The blank volume needs one extra precaution, because its expected bytes are all zero. A buffer created as zeros would match even if the read claimed success without writing anything. I fill the buffer with 0xAA first, so an untouched buffer differs from the zeroed sectors at the first byte, and only a real read passes.

I considered asking GetVolumeFileSystemName what each volume holds, which would state the reason for the refusal more directly. However, it ties the test to the exact answer of the file system probe, and I would still have to check what that gives for a volume held in memory. Comparing raw sectors depends only on bytes the test already has, so I prefer it.

Splitting the test means each new one needs its own TDeviceList. The present test sets ProcessMessagesHook before its lookups, and whether GetWindowsDrive accepts an empty hook is something I would have to check. I set an empty lambda in both new tests, so that these lookups run with a hook as they do today. The ext2 test keeps the check that Count is 0 after the refusal, the blank test gets the same check, and the exFAT test can now expect a Count of 1, because its list is no longer shared.

With the tools installed and registration working, the same volumes are formatted with the same commands, and their lookups are held to the same answers as before. What a developer notices is two more test names and, where mkfs.ext2 or mkfs.exfat is absent, a skipped result in place of a silent pass. The comment on HaveTool speaks of dropping a case, which stops being true, and the one on AddMemoryDrive has to describe the new failure, so both need new wording.

@@ -19,7 +19,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Runs the shell's `command -v` with all output discarded; an exit status of zero means the tool
-// can be found, and tests skip or drop a case otherwise.
+// can be found, and a test that needs the tool skips otherwise.
 bool HaveTool(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -49,8 +49,9 @@
     return bytes;
 }
 
-// Registers the bytes as a removable image drive served from memory; value_or(0) turns a refused
-// registration into drive 0, which the tests treat as failure.
+// Registers the bytes as a removable image drive served from memory. A refused registration fails
+// the running test here and gives drive 0: a lookup of drive 0 answers nullptr, which a test that
+// expects no device could not tell from a refused file system.
 std::uint8_t AddMemoryDrive(Bytes bytes) {
     DriveEntry entry;
     entry.path = "memory volume";
@@ -61,7 +62,29 @@
     // can no longer be relied on for its length.
     entry.sizeBytes = bytes.size();
     entry.opener = std::make_shared<MemoryVolumeOpener>(std::make_shared<Bytes>(std::move(bytes)));
-    return DriveTable::instance().addVolume(entry).value_or(0);
+    const auto number = DriveTable::instance().addVolume(entry);
+    if (!number) ADD_FAILURE() << "the drive table refused a volume of " << entry.sizeBytes << " bytes";
+    return number.value_or(0);
+}
+
+// Whether the first four sectors read from the drive are those of the volume. Four sectors reach
+// past the boot sector to the superblock, which ext2 keeps at byte 1024.
+testing::AssertionResult ServesVolume(std::uint8_t drive, const Bytes& volume) {
+    constexpr std::uint16_t count = 4;
+    constexpr std::size_t size = count * 512;
+    if (volume.size() < size) {
+        return testing::AssertionFailure() << "the volume has only " << volume.size() << " bytes";
+    }
+    // The buffer starts out filled with 0xAA, so that a read which leaves it untouched cannot pass
+    // for a read of zeroed sectors.
+    Bytes sectors(size, 0xAA);
+    if (!ReadLogicalSectors(drive, 0, count, sectors.data())) {
+        return testing::AssertionFailure() << "drive " << int{drive} << " cannot be read";
+    }
+    if (sectors != Bytes(volume.begin(), volume.begin() + size)) {
+        return testing::AssertionFailure() << "drive " << int{drive} << " gives other bytes than its volume";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each lookup pumps messages once through the hook, and a FAT16 image of 8192 one-KiB blocks (8
@@ -78,6 +101,7 @@
     // Adding an image leaves the caller's vector intact, since it is passed by value, so `fat` and
     // `other` can still be compared with sector reads below.
     ASSERT_NE(drive, 0);
+    ASSERT_NE(otherDrive, 0);
 
     TDeviceList list;
     int pumps = 0;
@@ -134,35 +158,46 @@
     // A volume of 1024 zeroed sectors carries no file system, so it gets no device.
     const std::uint8_t blank = AddMemoryDrive(Bytes(1024 * 512));
     ASSERT_NE(blank, 0);
+    // The drive can be read, so an unreadable volume is not what keeps it from getting a device.
+    ASSERT_TRUE(ServesVolume(blank, Bytes(1024 * 512)));
     EXPECT_EQ(list.GetWindowsDrive(blank), nullptr);
 
-    struct Other {
-        const char* tool;
-        const char* command;  // given the image's path
-        const char* size;
-    };
-    // Only ext2 is tried here; a missing tool skips its case through `continue` rather than
-    // failing the test.
-    const Other others[] = {{"mkfs.ext2", "mkfs.ext2 -q -F", "1024"}};
-    for (const auto& other : others) {
-        SCOPED_TRACE(other.tool);
-        if (!HaveTool(other.tool)) continue;
-        Bytes volume = MakeVolume(other.command, other.size);
-        ASSERT_FALSE(volume.empty());
-        const std::uint8_t otherDrive = AddMemoryDrive(volume);
-        EXPECT_EQ(list.GetWindowsDrive(otherDrive), nullptr);
-    }
     // No refused volume may leave a device behind in the list.
     EXPECT_EQ(list.Count(), 0u);
-
-    // exFAT is read by the folder based method too: its volumes get a device.
-    if (HaveTool("mkfs.exfat")) {
-        // truncate first creates the 4 MiB file that mkfs.exfat then formats; `$0` is the quoted
-        // image path, and the size argument is empty because the script already fixes the size.
-        Bytes exfat = MakeVolume("sh -c 'truncate -s 4M \"$0\" && mkfs.exfat \"$0\"'", "");
-        ASSERT_FALSE(exfat.empty());
-        EXPECT_NE(list.GetWindowsDrive(AddMemoryDrive(exfat)), nullptr);
-    }
+}
+
+// A file system that the folder based method does not read. The test stands alone, so that a
+// missing tool shows as a skipped test and leaves the other volumes' checks running.
+TEST(Devices, Ext2VolumesGetNoDevice) {
+    if (!HaveTool("mkfs.ext2")) GTEST_SKIP() << "mkfs.ext2 is not installed";
+    const Bytes volume = MakeVolume("mkfs.ext2 -q -F", "1024");
+    ASSERT_FALSE(volume.empty());
+    const std::uint8_t drive = AddMemoryDrive(volume);
+    ASSERT_NE(drive, 0);
+    // As for the blank volume: the drive is there and can be read.
+    ASSERT_TRUE(ServesVolume(drive, volume));
+
+    TDeviceList list;
+    list.ProcessMessagesHook = [] {};
+    EXPECT_EQ(list.GetWindowsDrive(drive), nullptr);
+    // The refused volume may not leave a device behind in the list.
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+// exFAT is read by the folder based method too: its volumes get a device.
+TEST(Devices, ExFatVolumesGetADevice) {
+    if (!HaveTool("mkfs.exfat")) GTEST_SKIP() << "mkfs.exfat is not installed";
+    // truncate first creates the 4 MiB file that mkfs.exfat then formats; `$0` is the quoted
+    // image path, and the size argument is empty because the script already fixes the size.
+    const Bytes exfat = MakeVolume("sh -c 'truncate -s 4M \"$0\" && mkfs.exfat \"$0\"'", "");
+    ASSERT_FALSE(exfat.empty());
+    const std::uint8_t drive = AddMemoryDrive(exfat);
+    ASSERT_NE(drive, 0);
+
+    TDeviceList list;
+    list.ProcessMessagesHook = [] {};
+    EXPECT_NE(list.GetWindowsDrive(drive), nullptr);
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 // Objects that count their destruction.
